The template matching tests repeat work whose result is already fixed. For each channel, `checkMember` sums the source and template energies even when the score never uses them, and it derives the 8u scale factor again for every sample. The thread-count test collects its output one float at a time. The OpenCV comparison sums the template again for every output that disagrees. This arithmetic sits in the suite's busiest loops and adds run time without checking anything. Please remove the repetition, and keep every comparison, tolerance, expected value and failure message exactly as it is.

`checkMember` compares a member with the reference one channel at a time. Before it compares anything, it squares and sums every source sample into `e1` and every template sample into `e2`, in `long double`, and takes the root as `globalScale`. The only reader of `globalScale` is the tolerance for `Score::kPlain`. For `kNorm`, `kNormLevel` and `kSqrDistance`, and for the whole 8u branch, the two sums are computed and dropped. With a 70 x 45 source and a 7 x 5 template that is 3150 plus 35 products per channel.

The sample loop has a similar problem. The 8u branch calls `std::ldexp(1.0L, -sf)` for each output, although `sf` is a parameter that stays the same for the whole call. The float branch works out the plain tolerance again for each output, although nothing in that formula depends on the position. Only the squared distance needs `want` for its tolerance.

I can therefore settle both values per channel, before the loops over `y` and `x`. `sfsFactor` holds the power of two, and `channelTol` starts at 1e-4 and is replaced by the norm-based bound only when the score is `kPlain`. The energy loops move inside that condition. In the sample loop, `tol` starts from `channelTol`, and `kSqrDistance` multiplies it by the same `std::max` as now. I considered keeping the energies unconditional and hoisting only the tolerance, but that would leave the larger part of the unused work in place.

The tolerances have to come out the same, because a looser one would weaken the test without anyone noticing. With an expected squared distance of 250, the present lines give 1e-4 times 250, which is 0.025, and the new ones multiply a `channelTol` of 1e-4 by 250 and get the same. With an expected value of 0.3 the floor of 1 applies, and both give 1e-4. For a plain score with a root of 1e6, both give 0.2 plus 0.001. In the 8u branch with `sf` at -7, the factor is 128 either way, so a score of 0.5 is still expected as 64.

In the thread-count test, `got` grows by one `push_back` per sample and calls `dst.row(y)` each time. The buffer's final size is known from `m`: 339 x 208 outputs over three channels are 211536 floats, gathered again for each thread count. Reserving that size and inserting whole rows avoids both the regrowth and the repeated row lookup. The samples keep their row-major order, so the index `i * 3 + c` and the comparison with `first` still mean the same thing. Comparing `dst` directly would save the copy as well, but `first` has to outlive the image of its own run, so a plain vector remains the simplest form.

In the OpenCV comparison, each output that differs by more than 1e-4 gets an exact score from sums over its window. The same inner loop also rebuilds `st` and `st2`, which depend on the template alone. For the 24 x 24 template, ten such outputs add 5760 samples to each of those sums, where one pass over 576 is enough. I take the template sums and the area `A` once per template, as `tplSum` and `tplSum2`. The window loop still has to read the template, because `cc` needs the products. When no output disagrees, the single pass is a small extra cost, but it is bounded by the template size.

The template samples are added in the same order and the same type as before, so the exact scores do not move. The new names also remove the local `st` that hides the status variable, and the comment that explains the shadowing goes with it.

The gain is probably modest overall, because `ruxref::match` walks the whole template for every output and remains the larger cost. I leave the reference alone, since its directness is what makes it trustworthy. No new case is needed: the existing assertions already cover each path, and what matters is that their number, limits and messages stay unchanged.

@@ -57,14 +57,19 @@
     ASSERT_TRUE(dst.check(alpha ? 0x7u : 0xffffffffu)) << name;
     for (int c = 0; c < (alpha ? 3 : C); ++c) {
       const auto ref = ruxref::match(src, tpl, c, g, score);
-      // The float transform's error grows with the norms of the whole source and template.
-      long double e1 = 0, e2 = 0;
-      for (int y = 0; y < sh.H; ++y)
-        for (int x = 0; x < sh.W; ++x) e1 += static_cast<long double>(src.at(x, y, c)) * src.at(x, y, c);
-      for (int y = 0; y < sh.h; ++y)
-        for (int x = 0; x < sh.w; ++x) e2 += static_cast<long double>(tpl.at(x, y, c)) * tpl.at(x, y, c);
-      // By Cauchy-Schwarz, sqrt(e1 * e2) bounds every plain correlation sum.
-      const double globalScale = static_cast<double>(std::sqrt(e1 * e2));
+      // Fixed for the whole channel, so settled before the loop over the samples.
+      const long double sfsFactor = std::ldexp(1.0L, -sf);
+      double channelTol = 1e-4;
+      if (score == Score::kPlain) {
+        // The float transform's error grows with the norms of the whole source and template.
+        long double e1 = 0, e2 = 0;
+        for (int y = 0; y < sh.H; ++y)
+          for (int x = 0; x < sh.W; ++x) e1 += static_cast<long double>(src.at(x, y, c)) * src.at(x, y, c);
+        for (int y = 0; y < sh.h; ++y)
+          for (int x = 0; x < sh.w; ++x) e2 += static_cast<long double>(tpl.at(x, y, c)) * tpl.at(x, y, c);
+        // By Cauchy-Schwarz, sqrt(e1 * e2) bounds every plain correlation sum.
+        channelTol = 2e-7 * static_cast<double>(std::sqrt(e1 * e2)) + 1e-3;
+      }
       for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
           const long double want = ref[static_cast<std::size_t>(y) * m.width + x];
@@ -72,14 +77,13 @@
           if constexpr (std::is_same_v<D, Rux8u>) {
             // The reference is scaled by 2^-sf: with sf = -7, a score of 0.5 becomes 64 and 1
             // becomes 128. It is then rounded, clamped to 0..255 and compared within one unit.
-            const long double v = std::clamp<long double>(std::nearbyint(want * std::ldexp(1.0L, -sf)), 0, 255);
+            const long double v = std::clamp<long double>(std::nearbyint(want * sfsFactor), 0, 255);
             ASSERT_NEAR(got, static_cast<double>(v), 1.0) << name << " at " << x << "," << y << " c" << c;
           } else {
             // Normalised scores lie in [-1, 1], so a fixed 1e-4 fits them; plain sums use the
             // norm-based bound, and squared distances a relative tolerance with a floor of 1e-4.
-            double tol = 1e-4;
-            if (score == Score::kPlain) tol = 2e-7 * globalScale + 1e-3;
-            if (score == Score::kSqrDistance) tol = 1e-4 * std::max(1.0, std::fabs(static_cast<double>(want)));
+            double tol = channelTol;
+            if (score == Score::kSqrDistance) tol *= std::max(1.0, std::fabs(static_cast<double>(want)));
             ASSERT_NEAR(got, static_cast<double>(want), tol)
                 << name << " " << sh.W << "x" << sh.H << " tpl " << sh.w << "x" << sh.h << " at " << x << "," << y
                 << " c" << c;
@@ -318,8 +322,8 @@
                                                      tpl.size(), dst.data(), dst.step()),
               ruxStatusOk);
     std::vector<float> got;
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width * 3; ++x) got.push_back(dst.row(y)[x]);
+    got.reserve(static_cast<std::size_t>(m.width) * m.height * 3);
+    for (int y = 0; y < m.height; ++y) got.insert(got.end(), dst.row(y), dst.row(y) + m.width * 3);
     // Only the first thread count is checked against the reference, on each channel within 1e-4;
     // later counts must equal it bit for bit.
     if (first.empty()) {
@@ -379,6 +383,14 @@
     const cv::Mat tpl = img(r).clone();
     cv::Mat tplF;
     tpl.convertTo(tplF, CV_32F);
+    // The template's sums and its area A, used to remove the means, are the same for every output.
+    const long double A = static_cast<long double>(r.width) * r.height;
+    long double tplSum = 0, tplSum2 = 0;
+    for (int j = 0; j < r.height; ++j)
+      for (int i = 0; i < r.width; ++i) {
+        const long double t = tpl.at<Rux8u>(j, i);
+        tplSum += t, tplSum2 += t * t;
+      }
     const RuxImageSize S{img.cols, img.rows}, T{tpl.cols, tpl.rows};
     for (int method : {cv::TM_CCORR_NORMED, cv::TM_CCOEFF_NORMED, cv::TM_SQDIFF_NORMED}) {
       cv::Mat want;
@@ -417,23 +429,20 @@
             if (method == cv::TM_SQDIFF_NORMED) g = std::min(g, 1.0f);
             if (std::fabs(g - want.at<float>(y, x)) <= 1e-4f) continue;
             ++disagreements;
-            // The window sums are recomputed in long double; st here is the template sum,
-            // shadowing the status.
-            long double sf = 0, sf2 = 0, st = 0, st2 = 0, cc = 0;
-            // A is the template area, used to remove the means.
-            const long double A = static_cast<long double>(r.width) * r.height;
+            // The window sums are recomputed in long double.
+            long double sf = 0, sf2 = 0, cc = 0;
             for (int j = 0; j < r.height; ++j)
               for (int i = 0; i < r.width; ++i) {
                 const long double f = img.at<Rux8u>(y + j, x + i), t = tpl.at<Rux8u>(j, i);
-                sf += f, sf2 += f * f, st += t, st2 += t * t, cc += f * t;
+                sf += f, sf2 += f * f, cc += f * t;
               }
             // The three exact forms follow the methods: plain normalised correlation, mean-removed
             // correlation, and the squared distance normalised by the same root and capped at 1,
             // as in the comparison.
             const long double exact =
-                method == cv::TM_CCORR_NORMED    ? cc / std::sqrt(sf2 * st2)
-                : method == cv::TM_CCOEFF_NORMED ? (cc - sf * st / A) / std::sqrt((sf2 - sf * sf / A) * (st2 - st * st / A))
-                                                 : std::min(1.0L, (sf2 - 2 * cc + st2) / std::sqrt(sf2 * st2));
+                method == cv::TM_CCORR_NORMED    ? cc / std::sqrt(sf2 * tplSum2)
+                : method == cv::TM_CCOEFF_NORMED ? (cc - sf * tplSum / A) / std::sqrt((sf2 - sf * sf / A) * (tplSum2 - tplSum * tplSum / A))
+                                                 : std::min(1.0L, (sf2 - 2 * cc + tplSum2) / std::sqrt(sf2 * tplSum2));
             EXPECT_NEAR(g, static_cast<double>(exact), 1e-5) << "at " << x << "," << y << " OpenCV " << want.at<float>(y, x);
           }
         // At most one output in a thousand may disagree: 320 x 240 with 24 x 24 gives 297 x 217 =
